When the update worker is asked to stop, SwitchToBLMode still sends its loader requests, now without pauses, and can leave the board in its loader with nobody to program it. A stopped switch should send no further loader requests and withdraw an unanswered one.

SwitchToBLMode makes up to kI2CModeSwitchTries (60) attempts. Each asks for the mode, sends B0 00 00 if the board is not in its loader, and sleeps for kI2CModeSwitchPauseMs (500 ms). The stop mechanism in the clock makes every sleep on a stopped thread return at once, which is meant to end waits promptly. This loop never looks at the stop itself, so the stop only removes its pauses: the remaining requests go out back to back, and a worker stopped before the call still asks for the loader.

I check StopRequestedOnThisThread at the top of each attempt, before the mode query. The query after the loop still supplies the return value, so a stopped call reports the mode just as a finished one does. Leaving the loop is not enough, though. A request may already be on its way while the board still answers normal mode; the caller then gets false, and the board may enter its loader afterwards. So if a request was sent, the thread is stopped and the board is not in its loader, I send B0 01 01 once, which asks the bridge to leave the loader. Calling SwitchFromBLMode instead would bring its own series of up to 60 tries, which is wrong for a thread that should finish.

Take a board in normal mode that enters its loader on the first request, with the stop set before the call. Today it receives B0 00 00 and the call returns true; with the check it receives one mode query and no request, and the call returns false. Now take a slow board with the stop arriving during the first 500 ms sleep. If it keeps answering normal mode, today it gets 59 more loader requests; with the check it gets none, then a single B0 01 01, and the result is false both times.

If the last query does find the loader, the call returns true and sends no leave request, because the caller was told about the loader and probably switches the board back itself. A thread without a stop token should see the same 60 tries and pauses as before. Tests should pin down a stop before the call, a stop during a sleep on a slow board, and a stop during a sleep after which the board reports its loader. A virtual clock can request the stop from a scheduled event.

@@ -38,13 +38,24 @@
         Close();
         return false;
     }
+    bool requested = false;
     for (int attempt = 0; attempt < kI2CModeSwitchTries; ++attempt) {
+        // On a stopped thread the sleep below returns at once: the tries left would go out back
+        // to back, and put a board in its loader that nobody is going to program.
+        if (StopRequestedOnThisThread())
+            break;
         if (IsFirmwareLoader())
             break;
         RawWriteFeature({eI2C_REP_MODE_ID, 0x00, 0x00}); // the answer to the query decides
+        requested = true;
         GetClock()->sleep(kI2CModeSwitchPauseMs);
     }
     const bool loader = IsFirmwareLoader();
+    // Stopped with a request still under way: the board could enter its loader after the caller
+    // was told that it did not, so the request is withdrawn. Sent once; a stopped thread does
+    // not wait for the outcome. A board that is in its loader is left to the caller.
+    if (requested && !loader && StopRequestedOnThisThread())
+        RawWriteFeature({eI2C_REP_MODE_ID, 0x01, 0x01});
     Close();
     return loader;
 }
